A window row can switch off `maximizable` and `minimizable` separately, but today the two settings only count when both are off, and then the window becomes a dialog. A row that switches off just one of them gets an ordinary window that the user can still maximise or minimise. Make each setting work by itself: the window manager should be told which of the two a window does not offer, including when both are off. A row that is not closable must stay so, and windows that withhold none of the three should behave as they do now.

The window table describes `maximizable` and `minimizable` as two independent booleans, but `create_window` reads them in one place only: if both are false, the window gets `GDK_WINDOW_TYPE_HINT_DIALOG`. If exactly one is false, the condition fails and that setting is dropped silently. The neighbouring `closable` does not have this problem, because `gtk_window_set_deletable` passes it on directly.

The cause is that GTK 3 has no `GtkWindow` setter for these two properties that corresponds to `gtk_window_set_deletable`. The dialog type hint is a stand-in that covers only the combined case, and even there it leaves the outcome to the window manager, since some managers probably still offer to maximise a resizable dialog. GDK does have a direct way to say it: `gdk_window_set_functions`, which on X11 publishes the Motif function hints that window managers commonly read.

That call needs a `GdkWindow`, which does not exist until the widget is realized. `on_realize` is already connected for every window and already works on the `GdkWindow`, so it is the natural place. It returns early for windows that are not transparent, though, and the windows with a title bar are probably among those, so the new call has to come before that return.

`on_realize` receives the `ShellWindow`, which has no field for these settings, and its declaration is shared with other code. I don't want to widen that record for a value that is read once. Instead I compute the functions from the row in `allowed_functions` and attach the result to the toplevel widget with `g_object_set_data`, next to the line that connects `on_realize`. Calling `gtk_widget_realize` early inside `create_window` would also give me a `GdkWindow`, but it would fix the moment of realization for visible windows as well, which this feature has no reason to do.

The meaning of the flags needs care. When `GDK_FUNC_ALL` is present, the other flags name functions that are taken away; without it, they name the functions that are allowed. Starting from `GDK_FUNC_ALL` and adding what the row withholds means that moving and resizing are not touched. `closable` has to take part too: GTK sets its own function hints at realization for a window that is not deletable, and a later call replaces them. The `realize` signal runs its class handler first, so our value is the one that stays, and it must therefore carry `GDK_FUNC_CLOSE` itself.

Take a row with `maximizable` false and the other two true. Today the combined condition is false, no hint is set, and the manager is told nothing about maximising. With the change, `allowed_functions` gives `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 1 | 16 = 17, so maximising is withheld while minimising and closing remain. A row with `minimizable` and `closable` both false gives 1 | 8 | 32 = 41; today only the missing close function would reach the manager for that row.

When a row withholds none of the three, the value is plain `GDK_FUNC_ALL`, and I skip the GDK call so that such a window gets no additional hint. Rows with both settings off keep the dialog type, since it also affects how a manager places and decorates the window, and they now withhold the two functions explicitly as well. Windows created as `GTK_WINDOW_POPUP` are override-redirect, so no manager acts on their hints and the additional value does no harm there. These remain hints in any case: a manager that ignores them can still maximise a window, and I would rather not fight it by reverting state changes.

A test under a plain X server can read the `_MOTIF_WM_HINTS` property of a realized window and check its functions field for the two examples, 17 and 41. It should also use a non-transparent row, to prove that the early return in `on_realize` does not skip the call, and a row with both settings off, to confirm that the dialog type is still set. How a particular desktop reacts to the hints has to be checked by hand.

@@ -25,6 +25,19 @@
 namespace {
 
 Error no_window(std::string_view label) { return error("window not found: " + std::string(label)); }
+
+// Under this key a toplevel carries its GdkWMFunction value until it is realized.
+constexpr const char* k_functions_key = "corvalind-wm-functions";
+
+// What the window manager may do with a window, by its row. Beside
+// GDK_FUNC_ALL, each further function named is one that is withheld.
+GdkWMFunction allowed_functions(const WindowDefinition& row) {
+    int functions = GDK_FUNC_ALL;
+    if (!row.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!row.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!row.closable) functions |= GDK_FUNC_CLOSE;
+    return GdkWMFunction(functions);
+}
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<ShellWindow*>(data);
@@ -82,7 +95,17 @@
     XChangeWindowAttributes(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), CWBackPixmap | CWBitGravity, &attributes);
 }
 
+// GTK has no setter for a window that cannot be maximised or minimised;
+// GDK has one, but only once there is a GDK window. It replaces what GTK
+// set for a window that is not deletable, so the value names closing too.
+void withhold_functions(GtkWidget* widget) {
+    const int functions = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), k_functions_key));
+    if (functions == GDK_FUNC_ALL) return;  // nothing withheld: no hint needed
+    gdk_window_set_functions(gtk_widget_get_window(widget), GdkWMFunction(functions));
+}
+
 void on_realize(GtkWidget* widget, gpointer data) {
+    withhold_functions(widget);
     if (!static_cast<ShellWindow*>(data)->transparent) return;
     gdk_window_set_invalidate_handler(gtk_widget_get_window(widget), redraw_whole_window);
     keep_contents_until_painted(widget);
@@ -225,6 +248,8 @@
     gtk_window_set_accept_focus(win, row.focusable && (row.focus || !placed_by_us));
     gtk_window_set_focus_on_map(win, row.focus);
     gtk_window_set_deletable(win, row.closable);
+    // With neither, the window is a dialog to the window manager; each one
+    // by itself is withheld when the window is realized.
     if (!row.maximizable && !row.minimizable) gtk_window_set_type_hint(win, GDK_WINDOW_TYPE_HINT_DIALOG);
     const int width = int(std::lround(row.width)), height = int(std::lround(row.height));
     gtk_window_set_default_size(win, width, height);
@@ -238,6 +263,7 @@
         gtk_widget_set_app_paintable(w->window, TRUE);
         g_signal_connect(w->window, "draw", G_CALLBACK(clear_before_drawing), nullptr);
     }
+    g_object_set_data(G_OBJECT(w->window), k_functions_key, GINT_TO_POINTER(int(allowed_functions(row))));
     g_signal_connect(w->window, "realize", G_CALLBACK(on_realize), w);
 
     w->content = webkit_user_content_manager_new();
